When the operator chooses another type in an equipment, group or room window, nothing that depends on the type follows. The number of a copy still begins with the name of its model's type, and an open window of assigned numbers still lists those of the type before. The operator can then save a misleading number or pick one from the wrong list.

A chosen type should replace that beginning in an unsaved copy, keep what was typed behind it and stay within the length limit. It should also switch the open numbers window. Numbers that begin otherwise stay as they are, and choosing "(none)" changes neither.

The handler of the type list does one thing today: `controls_.type.Click` calls `touch()`, which marks the window as changed. The comment above it says as much for both the type and the number box. Two things on the screen are derived from the type, though, and neither is told when the operator picks another one.

The first is the number of a copy. `showNumber` takes the type's text, puts it in capitals, cuts it at `kLongestNumber` characters and writes it into the number box for the operator to complete. This happens once, when the copy is opened. The second is the window of assigned numbers, which `ShowAssignedNumbers` opens beside the record window for the type selected at that moment.

Take a copy of a record of type "projector". The number box shows "PROJECTOR". The operator types "PROJECTOR 12", then decides that the copy is a laptop and selects "laptop". Under the present handler the number stays "PROJECTOR 12", so the record would be saved as a laptop with a projector's number. With the new handler it becomes "LAPTOP 12": the beginning follows the type and the completion stays.

To replace the beginning I have to know what it was. Recomputing it from the previous type does not work by itself, because by the time `Click` runs the list already has the new selection. So the window must remember the beginning it showed last. The class has no member for that, and I want to keep this inside the implementation instead of widening the class. Every control has a `Tag` property, a free string that goes with the control, so I keep the beginning in the `Tag` of the number box. It still has to be checked that nothing else uses the `Tag` of that box.

I considered searching the type list for a name with which the number happens to begin, which would need no memory at all. It fails as soon as a beginning was cut to fit, and it is ambiguous when one type name starts with another. A variable captured in the click handler is no better, because `showNumber` and `copyEnds` also need to reach it.

The logic goes into a small local class, `NumberOfCopy`, with three operations: `start` shows the beginning alone, `follow` swaps it for that of another type, and `end` forgets it. An empty `Tag` means that the number follows no type. For that reason the click handler needs no test of whether the window holds a copy: only `start` gives the box a non-empty `Tag`, and `showNumber` reaches it only in a copy. A new record or a stored one has nothing to swap, and `follow` returns at once.

The length needs care. The number box accepts at most `kLongestNumber` characters, which is 30, but a text assigned by the program probably isn't checked against that limit. If the new type's name is longer than the old one's, beginning and completion together could exceed it. What the operator typed is worth more than the tail of a type name, so the beginning is cut to the room that the completion leaves. With the completion " 12", which has three characters, a type name of 35 characters contributes its first 27, and the number has exactly 30. Lengths are counted with `characters` and cut with `placeOfCharacter`, so a UTF-8 name isn't split within a character. With an empty completion the limit is the full 30 characters, so a freshly opened copy shows what it shows today.

The comparison ignores the case of ASCII letters. An operator who retypes the whole number as "projector 12" still means the same beginning, and it becomes "LAPTOP 12" as well. A number that begins in any other way, such as "AV-7", is the operator's own and isn't touched. An emptied box is also left empty, since it no longer begins with the remembered text. Anything directly behind the beginning counts as completion, even without a blank, because "PROJECTOR12" is as plausible as "PROJECTOR 12".

Choosing "(none)" changes neither the number nor the numbers window. Its item data is "0", which `intOf` turns into 0, and `showNumbers` already opens nothing for it. A number that begins with "(NONE)" would help nobody. Because the remembered beginning survives this choice, going from "projector" to "(none)" and then to "laptop" still ends with "LAPTOP 12". A copy that is opened without a type starts with "(NONE)" as before, and the first real type chosen replaces that text.

For the window of assigned numbers there is already the right call. `RefreshAssignedNumbers` reads the numbers of a type anew where the window of that kind is open, so the handler needs no test of its own and opens no window that the operator hasn't asked for. The cost is one request for each choice while that window is open, which seems fair, since it would otherwise show numbers of a type that the record no longer has. `refreshNumbers` keeps its rule: it passes the record's own type while loading and an empty text later. After a save the window therefore probably reads again what it shows, which is then the chosen type.

The handler must also stay quiet while the window is loading. Selecting an entry from code probably raises `Click` too, and at that moment the type is only being shown, not chosen. I therefore return after `touch()` when `isLoading()` is true. Calling `touch()` first keeps today's behaviour as it is, and it marks the record as changed before any request goes out.

Once a copy is saved it is a record of its own, and its number must not change because someone corrects its type later. `copyEnds` already resets the status and unlocks bookings and notes at that point, so it is also the place for `end`. If a save is refused, the record presumably remains a copy and `copyEnds` isn't reached, so the number continues to follow the type. That suits an operator who is still settling the details.

The cast from the window's kind number to `RecordKind` is written out in three places, and the handler would need a fourth. I give it a name, `openerKindOf`, and use it for the numbers window and the status dialog alike. The value passed is the same as before, so this part has no effect on behaviour. The comments that describe the click handler and the meaning of the "(none)" data have to be brought up to date too, because otherwise they would be false or incomplete.

A test should open a copy of type "projector", type "PROJECTOR 12", select "laptop" and expect "LAPTOP 12". Further cases worth pinning are a lower-case beginning, a number of the operator's own, the detour over "(none)", and a long type name whose result has exactly 30 characters with the completion intact. After a saved copy, a change of type must leave the number alone. For the numbers window, a choice of type should produce a request for the new type when the window is open, and no request when it is closed or when "(none)" is chosen.

@@ -4,11 +4,16 @@
  * bookings and notes. TypedWindowKind supplies the tags, the new status and which categories to
  * list, so readRecord, addRecord and refreshLists serve each kind. The type used last is kept per
  * slot in app_.slots.typeNames: readRecord selects it before asking for the record, and
- * refreshLists compares against it to decide which main lists to refill.
+ * refreshLists compares against it to decide which main lists to refill. What depends on the type
+ * follows when the operator chooses another one: the beginning of a copy's number, which
+ * NumberOfCopy looks after until the copy is saved, and the window of assigned numbers where it is
+ * open.
  */
 #include "inventory/typed_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "inventory/frmNumbers.h"
@@ -23,10 +28,60 @@
 namespace {
 
 constexpr const char* kNone = "(none)";
-// Item data of the "(none)" entry, which intOf turns into 0, so showNumbers opens nothing for it.
+// Item data of the "(none)" entry, which intOf turns into 0, so showNumbers opens nothing for it and
+// choosing it changes neither a copy's number nor the window of assigned numbers.
 constexpr const char* kNoType = "0";
 // Also limits how much of the type name a copy's number begins with.
 constexpr int kLongestNumber = 30;
+
+/// The kind under which the dialogs know the records of a window.
+RecordKind openerKindOf(const InventoryWindowKind& kind) {
+  return static_cast<RecordKind>(kind.window.kind);
+}
+
+/// The number of a copy from its opening to its first save: the name of its type in capitals, and
+/// behind it what the operator completes it with. The beginning that was shown last is kept in the
+/// Tag of the number box; an empty Tag means that the number follows no type.
+class NumberOfCopy {
+ public:
+  explicit NumberOfCopy(TextBox& box) : box_(box) {}
+
+  /// Shows the beginning that the type gives, which the operator has yet to complete.
+  void start(const std::string& typeName) { show(typeName, ""); }
+
+  /// Replaces the beginning by that of another type and keeps the completion. A number that begins
+  /// otherwise is the operator's own and stays as it is.
+  void follow(const std::string& typeName) {
+    const std::optional<std::string> typed = completion();
+    if (typed) show(typeName, *typed);
+  }
+
+  /// The number belongs to a stored record from now on, and follows no type any more.
+  void end() { box_.Tag = ""; }
+
+ private:
+  /// What stands behind the beginning; nothing where the number does not have that beginning.
+  [[nodiscard]] std::optional<std::string> completion() const {
+    const std::string beginning = box_.Tag.get();
+    const std::string number = box_.Text.get();
+    if (beginning.empty()) return std::nullopt;
+    // The operator may have typed the whole number anew, in small letters.
+    if (!equalNoCase(number.substr(0, beginning.size()), beginning)) return std::nullopt;
+    return number.substr(beginning.size());
+  }
+
+  /// The name is cut where the number would get too long, never the completion.
+  void show(const std::string& typeName, const std::string& completion) {
+    const std::string name = upper(typeName);
+    // Example: the completion " 12" has 3 characters and leaves 27 of the 30 to the name.
+    const int room = kLongestNumber - characters(completion);
+    const std::string beginning = name.substr(0, placeOfCharacter(name, room));
+    box_.Tag = beginning;
+    box_.Text = beginning + completion;
+  }
+
+  TextBox& box_;
+};
 
 }  // namespace
 
@@ -59,8 +114,16 @@
   controls_.number.MaxLength = kLongestNumber;
   controls_.numbers.AccessibleName = "Assigned numbers";
   controls_.status.Locked = true;
-  // Both only call touch(); the number and status boxes also answer F4 below.
-  controls_.type.Click = [this] { touch(); };
+  controls_.type.Click = [this] {
+    touch();
+    // While the window loads, the type is only shown; and "(none)" has neither a name for a number
+    // nor assigned numbers.
+    if (isLoading() || intOf(typeId()) == 0) return;
+    NumberOfCopy(controls_.number).follow(controls_.type.Text());
+    // Does nothing unless the window of assigned numbers is open.
+    RefreshAssignedNumbers(app_, openerKindOf(kind()), typeId());
+  };
+  // Only calls touch(); the number and status boxes also answer F4 below.
   controls_.number.Change = [this] { touch(); };
   on(controls_.numbers.Click, this, &TypedWindow::showNumbers);
   on(controls_.status.DblClick, this, &TypedWindow::txtSTS_TYPE_DblClick);
@@ -132,10 +195,9 @@
     controls_.number.Text = modelNumber;
     return;
   }
-  const std::string name = upper(controls_.type.Text());
-  // Example: type "projector" gives "PROJECTOR"; a longer name is cut at the place that
-  // placeOfCharacter gives for kLongestNumber.
-  controls_.number.Text = name.substr(0, placeOfCharacter(name, kLongestNumber));
+  // Example: type "projector" gives "PROJECTOR". Once the operator has made it "PROJECTOR 12",
+  // choosing the type "laptop" gives "LAPTOP 12".
+  NumberOfCopy(controls_.number).start(controls_.type.Text());
   oldType_.clear();  // the copy is one more of its type
 }
 
@@ -144,6 +206,8 @@
 /// Status, bookings and notes of its model are not its own.
 void TypedWindow::copyEnds() {
   controls_.status.Text = std::string(kind_.newStatus);
+  // The number was stored: another type chosen later does not change it.
+  NumberOfCopy(controls_.number).end();
   bookings.unlock();
   notes.unlock();
 }
@@ -181,17 +245,18 @@
 // The dialogs
 
 void TypedWindow::showNumbers() {
-  if (intOf(typeId()) != 0) ShowAssignedNumbers(app_, static_cast<RecordKind>(kind().window.kind), typeId());
-}
-
-/// Once the record is shown, its own type; later whatever the window with the numbers shows.
+  if (intOf(typeId()) != 0) ShowAssignedNumbers(app_, openerKindOf(kind()), typeId());
+}
+
+/// Once the record is shown, its own type; later whatever the window with the numbers shows. A type
+/// that the operator chooses in between is passed on by the Click of the type list.
 void TypedWindow::refreshNumbers() {
-  RefreshAssignedNumbers(app_, static_cast<RecordKind>(kind().window.kind), isLoading() ? typeId() : "");
+  RefreshAssignedNumbers(app_, openerKindOf(kind()), isLoading() ? typeId() : "");
 }
 
 /// A new record shows what it will have: there is nothing yet that a status could be applied to.
 void TypedWindow::txtSTS_TYPE_DblClick() {
-  frmStatus window(app_, static_cast<RecordKind>(kind().window.kind), isStored() ? recordId() : "");
+  frmStatus window(app_, openerKindOf(kind()), isStored() ? recordId() : "");
   window.ShowModal();
   // Only a stored record takes the status that the dialog chose; a new one keeps its new status.
   if (isStored() && !window.status.empty()) controls_.status.Text = window.status;
